With several roots worked on at a time, trouble that belongs to one root can cost the whole run. If no thread can be created for a root, or if handling its child process throws a standard exception, the run breaks off and the results of the other roots are lost. Such a root should instead be reported as failed like any other, while the rest carry on. When this machine is what prevents the start, including when the program's own path is unknown, the message should say so. Today "Too many open files" reads as if the root were at fault.

A root's job can go wrong in two ways in these lines. Either `runJob` returns a `Failure`, which `work` stores in `job.result` and `run` later hands to `done`, or something throws. The first way is fine in principle, although some of its messages mislead. The second way has no handling at all, and it affects roots that have nothing to do with the problem.

The first throwing place is the start of the thread. `std::jthread`'s constructor throws `std::system_error` when the system refuses another thread. The entry has already been added with `emplace_back` at that point, and nothing around the assignment catches the exception, so it leaves `run`. The entries of `jobs` are then destroyed, and each running `std::jthread` is joined by its destructor. The program therefore waits for the children that are under way and then discards what they reported, because `done` is not called for them.

The second throwing place is `work`, which is the body of the thread. `runJob` builds strings and vectors and receives the captured output of a child, which may be as large as 256 MiB per stream under the default capture limit. A `std::bad_alloc` is therefore possible there. An exception that leaves a thread's function calls `std::terminate`, so a single root with very long output can end the whole program, including the threads that wait for the other children.

Both cases should become what `done` already accepts: a `Result` that holds an `Error`. In `work` I wrap the call to `runJob` in a lambda that returns `Result<ProcessResult>` and catches `std::bad_alloc` and `std::exception`. The lambda keeps the storing code below it as it is, so the result still goes into `job.result` under `m_mutex`, followed by `notify_one`. I catch `std::bad_alloc` separately because its `what()` is a type name in common implementations. `systemError(ENOMEM, job.root)` gives the system's own words instead.

For the thread I catch `std::system_error` right where the thread is started and store the failure in the job that already exists. No worker exists for this job, so no other thread writes its result. I still take `m_mutex`, since that mutex is documented as guarding the results, and an exception to that rule would only puzzle the next reader. A notification is unnecessary because the main thread itself stores the result, and `finished()` should find it the next time it looks.

That has one consequence further down. The loop calls `ended->second.join()` on every ended job, and joining a thread object that was never started throws `std::system_error` again. The join therefore has to depend on `joinable()`. Without this condition, the catch at the start would merely move the same breakdown a few lines later.

I considered keeping the root back and trying again once another job has ended. That would use a machine with few threads better, but it needs a queue of postponed roots and an answer for the case in which no job is running at all. A failed `pipe2` already fails its root at once without a second attempt, so treating a missing thread in the same way is consistent. The price is that further roots may fail quickly while the shortage lasts, but each of them is reported by name.

The messages are the other half. When `pipe2` or `write` fails, `listOf` returns `systemError(errno, root)`, and `Error::message()` puts the path in front of the reason. For the root "/mnt/a" and `EMFILE`, this gives "/mnt/a: Too many open files", which sounds like a fault of the volume. With the new prefix it becomes "/mnt/a: cannot start a process for it: Too many open files". The path and the kind stay those that `systemError` chooses, so a caller that branches on the kind sees no difference there.

One case in `listOf` really is about the root. When `write` succeeds but takes fewer bytes than the line has, the path is too long for the pipe, and `ENAMETOOLONG` is the right answer. I separate this case from a negative return value and leave its message without the prefix.

An empty `m_program` deserves its own answer as well. `ownProgram()` returns an empty string where the system does not tell the path, and today `runJob` goes on to `runProcess` with that empty string. The result is probably a bare "No such file or directory" that names neither the program nor the root. I check for the empty path before the pipe is made and return `ErrorKind::Unavailable` with the root as the path and a reason that states the cause. Failures that `runProcess` returns itself still pass through unchanged, because their kind and text are its own matter.

As an example, take a job count of two, with "/mnt/a" running and the thread for "/mnt/b" refused with `EAGAIN`. Under the present lines `std::system_error` leaves `run` once the child for "/mnt/a" has ended, and `done` is called for neither root. Under the new lines `done` receives "/mnt/b" with the reason "cannot start a process for it: Resource temporarily unavailable", and "/mnt/a" is reported with its own result when it ends. If `runJob` throws `std::bad_alloc` for "/mnt/a", the reason is "cannot run its process to the end: Cannot allocate memory", where today the program terminates.

A test should pin down that every root taken from `next` reaches `done` exactly once when threads or descriptors run short, for instance under a lowered `RLIMIT_NOFILE`, and that the reason has the prefix. An overlong root should still give the plain `ENAMETOOLONG` text. It remains to be checked that `runProcess` does not leave its child running when it throws, since the root is then reported as failed. An exception thrown while the failure itself is being built would still end the program, but those strings are small compared with captured output.

@@ -4,7 +4,8 @@
  * followed by the per-target arguments. A thread per job waits for its child, stores the result
  * under the mutex and signals the condition variable. The main thread starts jobs while it may,
  * waits in 100 ms ticks and passes an interrupt on through the shared stop source. It reports jobs
- * in the order they end.
+ * in the order they end. Whatever keeps a single job from running, a missing thread or memory
+ * included, becomes the result of that job, and the others go on.
  */
 #include "cli/RootJobs.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <list>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,17 +32,30 @@
 
 constexpr std::chrono::milliseconds kTick{100};
 
+// What could not be done for a root, where the cause lies in this machine and not in the root.
+constexpr const char* kNotStarted = "cannot start a process for it";
+constexpr const char* kNotEnded = "cannot run its process to the end";
+
+/// The error with what could not be done before its reason, so that nobody looks for the fault in the root.
+Failure failureTo(const char* what, Error error) {
+    error.reason = std::string(what) + ": " + error.reason;
+    return Failure(std::move(error));
+}
+
 /// Something that can be read, and then ends, with the root as the only line.
 Result<UniqueFd> listOf(const std::string& root) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-        return Failure(systemError(errno, root));
+        return failureTo(kNotStarted, systemError(errno, root));
     UniqueFd readEnd(ends[0]);
     const UniqueFd writeEnd(ends[1]);
     const std::string line = root + "\n";
     const ssize_t written = ::write(writeEnd.get(), line.data(), line.size());
+    if (written < 0)
+        return failureTo(kNotStarted, systemError(errno, root));
+    // This one is the root's own fault: it is longer than what the pipe holds.
     if (written != static_cast<ssize_t>(line.size()))
-        return Failure(systemError(written < 0 ? errno : ENAMETOOLONG, root));
+        return Failure(systemError(ENAMETOOLONG, root));
     return readEnd;
 }
 
@@ -47,6 +64,10 @@
 RootJobs::RootJobs(const CommandLine& line) : m_line(line), m_program(ownProgram()) {}
 
 Result<ProcessResult> RootJobs::runJob(const std::string& root) const {
+    if (m_program.empty()) {
+        return failureTo(kNotStarted, Error{ErrorKind::Unavailable, root,
+                                            "the system does not tell where this program lies"});
+    }
     const auto list = listOf(root);
     if (!list)
         return Failure(list.error());
@@ -64,7 +85,18 @@
 }
 
 void RootJobs::work(Job& job) {
-    auto result = runJob(job.root);
+    // An exception that left this thread would end the program and lose the other jobs, so it
+    // becomes the result of this one.
+    auto result = [&job, this]() -> Result<ProcessResult> {
+        try {
+            return runJob(job.root);
+        } catch (const std::bad_alloc&) {
+            // Its own text is no words for a person.
+            return failureTo(kNotEnded, systemError(ENOMEM, job.root));
+        } catch (const std::exception& exception) {
+            return failureTo(kNotEnded, Error{ErrorKind::Other, job.root, exception.what()});
+        }
+    }();
     // The child runs without the lock; only storing the result and notifying happen under it.
     const std::lock_guard lock(m_mutex);
     job.result = std::move(result);
@@ -84,7 +116,13 @@
             // The entry exists before its thread starts, so the thread's reference to the job is
             // valid from the start.
             auto& [job, thread] = jobs.emplace_back(Job{*std::move(root)}, std::jthread());
-            thread = std::jthread([this, &job] { work(job); });
+            try {
+                thread = std::jthread([this, &job] { work(job); });
+            } catch (const std::system_error& error) {
+                // The job has ended before it began; it is reported below like any other.
+                const std::lock_guard lock(m_mutex);
+                job.result.emplace(failureTo(kNotStarted, systemError(error.code().value(), job.root)));
+            }
         }
         if (jobs.empty())
             return;
@@ -100,9 +138,10 @@
             continue;
         const auto ended = finished();
         lock.unlock();
-        // The result is already set, so the join only waits for the thread to return; done is
-        // called without the lock held.
-        ended->second.join();
+        // The result is already set, so the join only waits for the thread to return; a job whose
+        // thread could not be created has none to join. done is called without the lock held.
+        if (ended->second.joinable())
+            ended->second.join();
         done(ended->first.root, *ended->first.result);
         jobs.erase(ended);
     }
